The end-to-end tests for the files qelctl writes claim that a file is written whole or not at all. On a full disk, though, they only start with an old file already in place. Nothing checks that a failed `read -o` or `print -o` leaves no stray file where there was none. Please cover that case for both commands. Please also cover saves that succeed on an ordinary disk, both to a new file and over an old one. Those should check that the result is complete, that `read -o` keeps the old tail, and that nothing is left beside the file.

The comment at the top promises that a file is written whole or not at all, but it then spells out only half of that: on a fault, the old file stays byte for byte. `faultLeavesTheOldFile` follows the same half. Whenever its target is "full-tmpfs", it writes `old` to the output path before it fills the file system, so the command always meets an existing file. The "not at all" part, where nothing existed before, has no row.

That gap matters because the two starting points can fail in different ways. A program that opens its target, fails on the first write and then gives up would leave an empty file behind if there was none before. With the present rows, the old contents are compared and the folder is expected to hold "filler" and the old file. A special path for targets that do not exist yet could break without either check noticing.

The smallest way to reach the missing case is a flag on the existing data table. I add a boolean column `hadOld`, and the fixture writes the old contents only when it is true. Everything else in the fault test serves both starting points unchanged: the exit code of 3, the file name in the message and the reason text. A separate slot for new files would have to copy the mounting, the skip without root and the choice of command, so I prefer two more rows.

The final check then has to depend on the flag. With an old file, the contents must still equal `old`. Without one, there is nothing to compare, and the folder listing does the work: it must hold "filler" and no other name. I build the expected list from "filler" and append the output name only when `hadOld` is true. `QDir::entryList` sorts by name by default, so the expected order is "filler" first and the target second.

The present output names are "old.pdt" and "old.pdf", which would be misleading in a row where no old file exists. I rename them to "target.pdt" and "target.pdf". They still sort after "filler", and the message check uses the `out` variable, so it follows the new name by itself.

Take `read` on the full tmpfs as an example. Under the present lines, the target starts as 74 "x" characters plus "old tail", which is 82 bytes, and the folder must end up holding two files. That stays as it is. In the new row, the target does not exist, the filler takes all the space, the command must exit with 3 and name the target, and the listing must be just "filler". A leftover empty "target.pdt" or a forgotten temporary file would make the comparison fail.

The "/dev/full" row gets `hadOld` set to true, because the device node does exist. The flag has no effect there, since it is only read inside the "full-tmpfs" branches. I do not add a `read -o` row for "/dev/full". `read -o` keeps whatever follows the record, and a device that can be read without end makes the expected behaviour unclear, so I would rather not pin a guess.

The fault rows say nothing about a save that succeeds, and "written whole" needs that side too. I therefore add `savingWritesTheWholeFile`, with a row for each command with and without an old file. It uses an ordinary temporary folder rather than the small tmpfs, for two reasons. Mounting needs root, so these rows would be skipped for many developers, and the default tmpfs is only 64 KiB, which a printout with embedded fonts might exceed.

For `read`, the test starts the simulator as type 527 and expects the serial "12345" in field 32, which is what the simulator should report for that type. `setBytes` pads short input with blanks, so the field alone would not reveal a file cut off near its end. For that reason, I also require at least `ParameterRecord::Size` bytes. Then `saved.mid(74)` must equal `old.mid(74)`. Over the 82-byte old file both sides are "old tail", and for a new file both are empty, so the saved file must be exactly 74 bytes long.

For `print`, there is no tail to keep, because the printout replaces the whole file. The old contents are "an old printout" and a newline, 16 bytes repeated 65536 times, which makes 1 MiB and is probably far longer than the printout of a default record. The saved file must start with "%PDF-" and, after trimming, end with "%%EOF". If the program wrote over the start without cutting the rest, the file would still end in old text and the second check would fail. I compare no other bytes, since a PDF may well carry a creation date.

The success test also lists its folder and expects only the target, so a temporary file that survives a good save is caught as well. For this to be a clean check, the record that `print` reads lives in the class's own `dir_` and not in the folder under test. The port for `print` is "/dev/null", as in the fault test, because that command evidently gets as far as writing its output without a device.

The top comment needs a matching change, so that it states both outcomes of a fault: the old file stays, or no file appears where there was none. The slot name `faultLeavesTheOldFile` can stay, since leaving things as they were is still its subject. No helper or support header has to change. The new rows do rely on qelctl keeping its stated promise for new files, which is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 // Files qelctl writes, on targets that fight back: a full file system, a
 // device that is always full, a huge sparse file. A file is written whole or
-// not at all: on any fault the old file stays byte for byte, the message
-// names the file and the reason, and the exit code is 3.
+// not at all: on any fault the old file stays byte for byte, or none appears
+// where there was none, the message names the file and the reason, and the
+// exit code is 3.
 #include "QelctlRun.h"
 #include "SimPty.h"
 #include "SmallTmpfs.h"
@@ -59,6 +60,8 @@
     void initTestCase();
     void faultLeavesTheOldFile_data();
     void faultLeavesTheOldFile();
+    void savingWritesTheWholeFile_data();
+    void savingWritesTheWholeFile();
     void savingOverAHugeSparseFileKeepsItsTail();
     void fileNamesAreTheBytesTheShellGave_data();
     void fileNamesAreTheBytesTheShellGave();
@@ -78,16 +81,20 @@
 {
     QTest::addColumn<QString>("command");   // read or print
     QTest::addColumn<QString>("target");    // "full-tmpfs" or a device path
+    QTest::addColumn<bool>("hadOld");       // the target exists before the command runs
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read -o onto a full disk") << "read" << "full-tmpfs" << "No space left on device";
-    QTest::newRow("print -o onto a full disk") << "print" << "full-tmpfs" << "No space left on device";
-    QTest::newRow("print -o /dev/full") << "print" << "/dev/full" << "No space left on device";
+    QTest::newRow("read -o onto a full disk") << "read" << "full-tmpfs" << true << "No space left on device";
+    QTest::newRow("read -o, new file, full disk") << "read" << "full-tmpfs" << false << "No space left on device";
+    QTest::newRow("print -o onto a full disk") << "print" << "full-tmpfs" << true << "No space left on device";
+    QTest::newRow("print -o, new file, full disk") << "print" << "full-tmpfs" << false << "No space left on device";
+    QTest::newRow("print -o /dev/full") << "print" << "/dev/full" << true << "No space left on device";
 }
 
 void TestQelctlFiles::faultLeavesTheOldFile()
 {
     QFETCH(QString, command);
     QFETCH(QString, target);
+    QFETCH(bool, hadOld);
     QFETCH(QString, reason);
 
     SmallTmpfs fs;
@@ -97,9 +104,10 @@
     if (target == QLatin1String("full-tmpfs")) {
         if (!fs.mounted())
             QSKIP("no tmpfs of its own (mounting needs root): the full-disk case is not run");
-        out = fs.filePath(command == QLatin1String("read") ? QStringLiteral("old.pdt")
-                                                           : QStringLiteral("old.pdf"));
-        QVERIFY(writeFile(out, old));
+        out = fs.filePath(command == QLatin1String("read") ? QStringLiteral("target.pdt")
+                                                           : QStringLiteral("target.pdf"));
+        if (hadOld)
+            QVERIFY(writeFile(out, old));
         QVERIFY(fs.fill());
     }
 
@@ -116,11 +124,65 @@
     QCOMPARE(r.exit, 3);
     QVERIFY2(r.err.contains(out) && r.err.contains(reason), qPrintable(r.err));
     if (target == QLatin1String("full-tmpfs")) {
-        QCOMPARE(readFile(out), old);
-        // Nothing left behind beside it.
-        QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("filler"), QFileInfo(out).fileName()}));
-    }
+        // Nothing left behind beside the old file, or in place of none.
+        QStringList left{QStringLiteral("filler")};
+        if (hadOld) {
+            QCOMPARE(readFile(out), old);
+            left << QFileInfo(out).fileName();
+        }
+        QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), left);
+    }
+}
+
+void TestQelctlFiles::savingWritesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("command"); // read or print
+    QTest::addColumn<QByteArray>("old");  // what the file held before, "" for no file
+    QTest::newRow("read -o, new file") << "read" << QByteArray();
+    QTest::newRow("read -o over an old file") << "read" << QByteArray(74, 'x') + "old tail";
+    QTest::newRow("print -o, new file") << "print" << QByteArray();
+    QTest::newRow("print -o over an old file") << "print" << QByteArray("an old printout\n").repeated(1 << 16);
+}
+
+void TestQelctlFiles::savingWritesTheWholeFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, old);
+    const bool isRead = command == QLatin1String("read");
+
+    QTemporaryDir dir; // for the saved file alone
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(isRead ? QStringLiteral("target.pdt") : QStringLiteral("target.pdf"));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(out, old));
+
+    QelctlRun r;
+    SimPty sim;
+    if (isRead) {
+        QVERIFY2(sim.start({"--type", "527"}), qPrintable(sim.errorText()));
+        r = qel::test::runQelctl(sim.path(), {"read", "-o", out});
+    } else {
+        const QString pdt = dir_.filePath(QStringLiteral("print.pdt"));
+        QVERIFY(writeFile(pdt, qel::ParameterRecord().bytes()));
+        r = qel::test::runQelctl(QStringLiteral("/dev/null"), {"print", pdt, "-o", out});
+    }
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+
+    const QByteArray saved = readFile(out);
+    if (isRead) {
+        // The record is replaced; what followed it stays, and nothing is made up.
+        QVERIFY(saved.size() >= qel::ParameterRecord::Size);
+        qel::ParameterRecord rec;
+        rec.setBytes(saved);
+        QCOMPARE(rec.field(32), QByteArray("12345")); // the serial the device gave
+        QCOMPARE(saved.mid(qel::ParameterRecord::Size), old.mid(qel::ParameterRecord::Size));
+    } else {
+        // A printout from end to end, no rest of a longer old file after it.
+        QVERIFY(saved.startsWith("%PDF-"));
+        QVERIFY(saved.trimmed().endsWith("%%EOF"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(out).fileName()));
 }
 
 void TestQelctlFiles::savingOverAHugeSparseFileKeepsItsTail()
